A host may send several parameter values between two blocks, but the parameter tests never set more than one value before a block runs. A change that kept the first of two waiting values, mixed up a sound edit and a program selection, or lost a value after a burst of automation would go unnoticed. Please cover values that wait together for one block: repeated and different parameters, not-a-number values, typed text, sound edits around a program selection, what is read before the block, and how often the host is told about the selection.

The checks I can build on all have the same rhythm: one value goes in, one block runs, one result is read. The tempo checks in the not-a-number test call `apply` once with `nan` and once with `inf`, and the volume test sets 0.3 and then calls `instance.process(1)`. That tells me what a single value becomes, but it says nothing about two values that arrive before the same block.

Real hosts send such groups all the time. Automation can write the same parameter many times between two audio callbacks, and a preset change can send a program and several sounds together. I know from `CCommandQueue` that a new value for a parameter still in the queue replaces the queued value in its place, and that the last value is meant to win. This promise is what the tests should pin down.

I start with a fixture helper, `applyTogether`. It takes a list of index and value pairs, sets them in order through the plug-in, and runs one zero-frame block at the end. The alternative is to give `apply` an option that skips the block, but `apply` returns `display(index)`, and that text would be stale whenever the block was skipped. A separate helper that returns nothing keeps the meaning of both clear.

The helper takes a `std::initializer_list` of a small `Setting` struct, so a test reads as the sequence a host would send. It needs one more standard header and nothing else. It deliberately goes through `setParameter` on the plug-in and not through the queue object, because the behaviour worth protecting is what a host gets.

The plainest case is one parameter set three times. With volume at 0.0, 0.3 and 1.0 before one block, the stored value has to be 1.0 and the text "0.000000". With the order reversed, the result has to be 0.0 and "-oo". Checking both directions matters, because a queue that kept the largest value, or the smallest, would pass one of them and fail the other.

The stepped parameters deserve the same check, since a passed-over step could leave a trace in the panel state. Program set to 1.0, 0.2 and 0.4 must end on program 2. Mode set to 0.999 and then 0.5 must show "Rec", and `instance.quibo.mode()` must agree with the text. I put the program before the mode in that test, so the selection does not depend on how the instrument treats programs in Rec.

Merging must not swallow neighbours either. I therefore let volume, balance, tempo and octave wait together and read all four. A second group then sets balance twice with a tempo between the two. The later balance of 1.0 must win, the tempo must arrive as well, and the volume from the first group must still be 0.0.

The burst case is about capacity. The queue holds up to 500 waiting key commands, while parameter values are supposed to merge. I send 2049 volume values and then one balance value before a single block. If each volume took its own place in the queue, the balance or the last volume would probably be dropped. With merging, volume ends at 1.0 and balance at 0.75.

Sound edits and program selections are the one place where the order between different parameters matters. A tremolo of 0.7 followed by program 0.4 in the same block belongs to the program that is current when the edit's turn comes, which is Piano. After the block, Violin must show its own tremolo, and going back to Piano must show 0.7. In the opposite order, Fantasy is selected first, so a tremolo of 0.3 is live at once and stays with Fantasy.

I do not want to write down Violin's factory tremolo as a number, because the tests here give me no value for it. The new test selects Violin first, remembers what `getParameter` answers, and compares against that later. I also leave out an edit repeated on both sides of a selection: merging in place puts the later value at the earlier position, and whether that should be a promise to hosts is a separate question.

Not-a-number values are worth a pair of checks because their replacement by the bottom step could interact with merging. Today a lone `nan` for tempo is expected to show "     -9". With 1.0 followed by `nan` in one block, the result must be the same "     -9", whereas a version that ignored the later `nan` would show "      9". With `nan` followed by 1.0 it must be "      9", so nothing of the `nan` may survive its replacement.

Typed text is a second way into the same parameters, so it has to take its turn with set values. If "0.25" is typed for balance and 0.75 is then set, the block must leave 0.75. If 1.0 is set and "0.25" is typed afterwards, the block must leave 0.25. Between the second pair and its block, the stored value must still read 0.75, which shows that the text waits and is not written straight through.

The existing test for pending values only reads volume through `getParameter`. I add one that also looks at the display text, the tempo clock, the current program and the mode while a value is waiting for each. A host that repaints between two blocks sees these, and a mix of old text and new value would be confusing. After the block, every one of them must have moved.

Finally, there is the notice to the host. The current checks end with one selection applied by a block and one notice at the next `effGetProgram`. When three selections wait for the same block, only the last is ever made, so I expect no notice from setting them or from the block, program 2 and one notice at the next request, and none at the request after that. It gets its own test with a fresh plug-in, so that its count starts at zero and a failure names the case directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,19 @@
         instance.plugin->setParameter(index, value);
         instance.process(0);
         return display(index);
+    }
+
+    struct Setting {
+        VstInt32 index;
+        float value;
+    };
+    // Where apply gives each value a block of its own, this sets them all in order, as a host may
+    // between two blocks, and then runs one zero-frame block.
+    void applyTogether(std::initializer_list<Setting> settings)
+    {
+        for (const Setting& setting : settings)
+            instance.plugin->setParameter(setting.index, setting.value);
+        instance.process(0);
     }
 
     testhost::Instance instance;
@@ -96,6 +110,48 @@
     EXPECT_EQ(5, instance.plugin->getProgram());
 }
 
+TEST_F(ParameterTest, TheLastOfSeveralWaitingValuesWins)
+{
+    applyTogether({{kParamVolume, 0.0f}, {kParamVolume, 0.3f}, {kParamVolume, 1.0f}});
+    EXPECT_EQ(1.0f, instance.plugin->getParameter(kParamVolume));
+    EXPECT_EQ("0.000000", display(kParamVolume));
+    applyTogether({{kParamVolume, 1.0f}, {kParamVolume, 0.3f}, {kParamVolume, 0.0f}});
+    EXPECT_EQ(0.0f, instance.plugin->getParameter(kParamVolume));
+    EXPECT_EQ("-oo", display(kParamVolume));
+    // The steps passed over on the way leave no trace.
+    applyTogether({{kParamProgram, 1.0f}, {kParamProgram, 0.2f}, {kParamProgram, 0.4f}});
+    EXPECT_EQ(2, instance.plugin->getProgram());
+    applyTogether({{kParamMode, 0.999f}, {kParamMode, 0.5f}});
+    EXPECT_EQ("Rec", display(kParamMode));
+    EXPECT_EQ(kModeRec, instance.quibo.mode());
+}
+
+TEST_F(ParameterTest, DifferentParametersWaitForOneBlockTogether)
+{
+    applyTogether({{kParamVolume, 0.0f}, {kParamBalance, 0.75f}, {kParamTempo, 1.0f}, {kParamOctave, 1.0f}});
+    EXPECT_EQ("-oo", display(kParamVolume));
+    EXPECT_EQ("25.00000", display(kParamBalance));
+    EXPECT_EQ("      9", display(kParamTempo));
+    EXPECT_EQ("High", display(kParamOctave));
+    // A parameter set twice does not take the one between with it.
+    applyTogether({{kParamBalance, 0.25f}, {kParamTempo, 0.0f}, {kParamBalance, 1.0f}});
+    EXPECT_EQ(1.0f, instance.plugin->getParameter(kParamBalance));
+    EXPECT_EQ("     -9", display(kParamTempo));
+    EXPECT_EQ(0.0f, instance.plugin->getParameter(kParamVolume));
+}
+
+TEST_F(ParameterTest, AFloodOfOneParameterLeavesRoomForAnother)
+{
+    // Far more values than the command queue has places.
+    constexpr int kSteps = 2048;
+    for (int i = 0; i <= kSteps; ++i)
+        instance.plugin->setParameter(kParamVolume, static_cast<float>(i) / static_cast<float>(kSteps));
+    instance.plugin->setParameter(kParamBalance, 0.75f);
+    instance.process(0);
+    EXPECT_EQ(1.0f, instance.plugin->getParameter(kParamVolume));
+    EXPECT_EQ(0.75f, instance.plugin->getParameter(kParamBalance));
+}
+
 TEST_F(ParameterTest, SelectingAProgramQueuesItsSound)
 {
     // 0.4 selects the Violin program, whose sound and attack replace the current ones at the
@@ -112,6 +168,25 @@
     EXPECT_FLOAT_EQ(0.7f, instance.plugin->getParameter(kParamTremolo));
 }
 
+TEST_F(ParameterTest, ASoundEditAndASelectionInOneBlockKeepTheirOrder)
+{
+    apply(kParamProgram, 0.4f); // Violin
+    const float violinTremolo = instance.plugin->getParameter(kParamTremolo);
+    apply(kParamProgram, 0.0f); // Piano
+    // An edit before the selection belongs to Piano; Violin comes with its own tremolo.
+    applyTogether({{kParamTremolo, 0.7f}, {kParamProgram, 0.4f}});
+    EXPECT_EQ(violinTremolo, instance.plugin->getParameter(kParamTremolo));
+    apply(kParamProgram, 0.0f);
+    EXPECT_FLOAT_EQ(0.7f, instance.plugin->getParameter(kParamTremolo));
+    // An edit after the selection belongs to the new program, Fantasy.
+    applyTogether({{kParamProgram, 0.2f}, {kParamTremolo, 0.3f}});
+    EXPECT_FLOAT_EQ(0.3f, instance.plugin->getParameter(kParamTremolo));
+    apply(kParamProgram, 0.0f);
+    EXPECT_FLOAT_EQ(0.7f, instance.plugin->getParameter(kParamTremolo));
+    apply(kParamProgram, 0.2f);
+    EXPECT_FLOAT_EQ(0.3f, instance.plugin->getParameter(kParamTremolo));
+}
+
 TEST_F(ParameterTest, NotANumberAndInfinitiesNeverReachAStep)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -121,6 +196,11 @@
     EXPECT_EQ("     -9", apply(kParamTempo, nan));
     EXPECT_EQ(0.0f, instance.plugin->getParameter(kParamTempo));
     EXPECT_EQ("      9", apply(kParamTempo, inf));
+    // NaN replaces a waiting value like any other, and a number replaces a waiting NaN.
+    applyTogether({{kParamTempo, 1.0f}, {kParamTempo, nan}});
+    EXPECT_EQ("     -9", display(kParamTempo));
+    applyTogether({{kParamTempo, nan}, {kParamTempo, 1.0f}});
+    EXPECT_EQ("      9", display(kParamTempo));
     EXPECT_EQ("-oo", apply(kParamVolume, -inf));
     EXPECT_EQ("  Piano  ", apply(kParamSound, nan));
     EXPECT_EQ("Play", apply(kParamMode, nan));
@@ -148,6 +228,21 @@
     EXPECT_EQ(0.0f, instance.plugin->getParameter(kParamVolume));
 }
 
+TEST_F(ParameterTest, TypedTextTakesItsTurnWithSetValues)
+{
+    char text[] = "0.25";
+    // The value set after the text wins.
+    EXPECT_TRUE(instance.plugin->string2parameter(kParamBalance, text));
+    apply(kParamBalance, 0.75f);
+    EXPECT_EQ(0.75f, instance.plugin->getParameter(kParamBalance));
+    // The text typed after the value wins, and waits for the block as the value does.
+    instance.plugin->setParameter(kParamBalance, 1.0f);
+    EXPECT_TRUE(instance.plugin->string2parameter(kParamBalance, text));
+    EXPECT_EQ(0.75f, instance.plugin->getParameter(kParamBalance));
+    instance.process(0);
+    EXPECT_EQ(0.25f, instance.plugin->getParameter(kParamBalance));
+}
+
 // A host may run with a locale that writes decimal commas; typed values and
 // display texts still use the point.
 TEST_F(ParameterTest, TypedValuesAndTextsIgnoreTheLocale)
@@ -177,6 +272,28 @@
     EXPECT_FLOAT_EQ(0.8f, instance.plugin->getParameter(kParamVolume));
     instance.process(1);
     EXPECT_FLOAT_EQ(0.3f, instance.plugin->getParameter(kParamVolume));
+}
+
+TEST_F(ParameterTest, TextsTempoProgramAndModeWaitForTheBlockToo)
+{
+    apply(kParamTempo, 1.0f);
+    apply(kParamProgram, 0.2f);
+    instance.plugin->setParameter(kParamTempo, 0.0f);
+    instance.plugin->setParameter(kParamProgram, 0.4f);
+    EXPECT_EQ("      9", display(kParamTempo));
+    EXPECT_EQ(9.0f, instance.quibo.tempoClock().tempo());
+    EXPECT_EQ(1, instance.plugin->getProgram());
+    instance.process(0);
+    EXPECT_EQ("     -9", display(kParamTempo));
+    EXPECT_EQ(-9.0f, instance.quibo.tempoClock().tempo());
+    EXPECT_EQ(2, instance.plugin->getProgram());
+    apply(kParamMode, 0.5f);
+    instance.plugin->setParameter(kParamMode, 0.999f);
+    EXPECT_EQ("Rec", display(kParamMode));
+    EXPECT_EQ(kModeRec, instance.quibo.mode());
+    instance.process(0);
+    EXPECT_EQ("Cal", display(kParamMode));
+    EXPECT_EQ(kModeCal, instance.quibo.mode());
 }
 
 } // namespace
@@ -228,4 +345,28 @@
     EXPECT_EQ(2, displayUpdates);
 }
 
+// Of several selections that wait for the same block only the last is made,
+// so the host hears of one.
+TEST(ProgramSelection, TellsTheHostOnceForSelectionsWaitingTogether)
+{
+    testhost::PluginOnQuibo made = testhost::makePlugin(countingHost);
+    CQuiboPlugin& plugin = *made.plugin;
+    AEffect* effect = plugin.getAeffect();
+    float left[16], right[16];
+    float* outputs[2] = {left, right};
+    // Clears any notice left over from start-up, as above.
+    plugin.processReplacing(nullptr, outputs, 16);
+    effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+    displayUpdates = 0;
+    for (float value : {1.0f, 0.2f, 0.4f})
+        plugin.setParameter(kParamProgram, value);
+    plugin.processReplacing(nullptr, outputs, 16);
+    EXPECT_EQ(0, displayUpdates);
+    EXPECT_EQ(2, effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f));
+    EXPECT_EQ(1, displayUpdates);
+    // Nothing is left for the request after that.
+    effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(1, displayUpdates);
+}
+
 } // namespace
